The clip cache and the table of measured sentence lengths are bare structs, so the code that uses them has to lock their mutexes and work on their containers itself. In synth this bookkeeping surrounds the actual steps of speaking a sentence, and the eviction rule sits at the end of that function, far from the container it governs. Please make each store responsible for its own locking and upkeep, so that synth and natural_secs read as plain lookups and stores. Clips, stored lengths, errors and the order of eviction must stay as they are.

ClipCache and Natural are each a public mutex next to a public container, and neither says how the two belong together. Every function that touches one has to fetch the reference, take the right mutex, and then search or change the container. That pattern is written out four times: once in natural_secs and three times in synth. Nothing in the types stops a fifth use from forgetting the lock.

The cost shows most in synth. The function has a simple story: return a cached clip, otherwise speak, measure, store and return. Today two extra brace scopes exist only to end a lock_guard early, and a third lock_guard runs to the end of the function. A reader has to check each scope to be sure that no mutex is held while speak runs. The rule that the oldest clip goes first is also spelled out there, although it is a property of the cache.

I want both types to become classes with private members and two operations each. ClipCache gets find, which returns an optional copy of the clip, and add, which appends and then trims to kClips. Natural gets find, which returns an optional float, and set, which overwrites the entry for a key. The lock_guard lives inside each operation, so a lock cannot outlast the call, and synth needs no scopes of its own. The comment about hits not moving a clip goes to add, beside the loop that it explains.

The other option that suggests itself is one template for both stores, since each is a mutex plus a container behind a function-local static. I decide against it. One is a bounded deque searched by a member of Clip, and the other is an unbounded map from string to float. A shared template would need hooks for the search and the limit, and it would be harder to read than two short classes. I also leave audio_cache and natural as they are, because their lazy construction is not part of the problem.

The return type of ClipCache::find deserves care. A pointer or reference into the deque would avoid a copy, but another thread could evict that clip as soon as the lock is released. An optional Clip is safe, and it matches the present lines, which copy the clip into the result while the mutex is held. The samples sit behind a shared_ptr, so the copy duplicates the key string and a reference count, not the audio. synth then moves the clip out of the optional into its result.

Take a request for "Cache me once." with voice M3 and slow false. The key is "M3|false|Cache me once.". At present, synth locks cache.m, walks the deque, and on a match returns the clip from inside the braces. With the new code, audio_cache().find(key) does the same walk under the same mutex and yields the clip, which synth returns at once. On a miss it yields nullopt, and synth goes on to speak with the mutex already released, just as it is now after the closing brace. If 33 different clips are made on an empty cache, add drops the first one and leaves 32, as the present loop does.

The length follows the same path. For a slow clip heard for 5 seconds, secs is 4, because it is the speed of 0.8 times the voiced length. Today that 4 is written through n.secs under n.m, and afterwards natural().set writes it under m_. A later request for the same sentence at another speed still overwrites the entry, because set assigns through the subscript operator and does not use emplace, which would keep the old value. The length is still computed before the samples are moved into the clip, so that order must not change.

Two small differences in lock duration come with this. text::key(text) is now evaluated as an argument, before Natural takes its mutex, whereas today it runs with the mutex held. The clip mutex is also released before synth builds its return value, instead of at the end of the function. Both only shorten the time under a lock, and neither changes a result. Two threads that miss on the same key can still both speak and both append, because add does not look for an existing key, and I keep that as it is.

Callers need no change, since the signatures of synth and natural_secs stay the same. The scoring code reads natural_secs with a sentence key and dereferences the optional when it holds a value, and that continues to work. The new types stay in the anonymous namespace, so nothing outside this translation unit can depend on them.

The existing tests already pin down the behaviour that matters here: a repeated request, a slow clip that stores 0.8, a silent clip that stores 0, and more than 32 clips in a row. I see no need for a new case, because no outcome differs. In review I would check that the overwrite and the eviction order survive, as those are the two rules that a careless rewrite of these stores could alter.

@@ -27,18 +27,46 @@
 constexpr size_t kClips = 32;
 constexpr std::array<std::string_view, 10> kVoices{"F1", "F2", "F3", "F4", "F5", "M1", "M2", "M3", "M4", "M5"};
 
-struct ClipCache {
-  std::mutex m;
-  std::deque<Clip> clips;  // oldest first
+class ClipCache {
+ public:
+  std::optional<Clip> find(std::string_view key) {
+    std::lock_guard lk(m_);
+    for (const auto& c : clips_)
+      if (c.key == key) return c;
+    return std::nullopt;
+  }
+  // A cache hit does not move a clip, so the oldest made is dropped, not the least recently
+  // played.
+  void add(Clip clip) {
+    std::lock_guard lk(m_);
+    clips_.push_back(std::move(clip));
+    while (clips_.size() > kClips) clips_.pop_front();
+  }
+
+ private:
+  std::mutex m_;
+  std::deque<Clip> clips_;  // oldest first
 };
 ClipCache& audio_cache() {
   static ClipCache c;
   return c;
 }
 
-struct Natural {
-  std::mutex m;
-  std::unordered_map<std::string, float> secs;
+class Natural {
+ public:
+  std::optional<float> find(const std::string& key) {
+    std::lock_guard lk(m_);
+    if (auto it = secs_.find(key); it != secs_.end()) return it->second;
+    return std::nullopt;
+  }
+  void set(const std::string& key, float secs) {
+    std::lock_guard lk(m_);
+    secs_[key] = secs;
+  }
+
+ private:
+  std::mutex m_;
+  std::unordered_map<std::string, float> secs_;
 };
 Natural& natural() {
   static Natural n;
@@ -92,20 +120,12 @@
 }
 
 std::optional<float> natural_secs(const std::string& key) {
-  Natural& n = natural();
-  std::lock_guard lk(n.m);
-  if (auto it = n.secs.find(key); it != n.secs.end()) return it->second;
-  return std::nullopt;
+  return natural().find(key);
 }
 
 Result<Clip> synth(const Speak& speak, uint32_t rate, std::string_view text, std::string_view voice, bool slow) {
   const std::string key = fmt::format("{}|{}|{}", voice, slow ? "true" : "false", text);
-  ClipCache& cache = audio_cache();
-  {
-    std::lock_guard lk(cache.m);
-    for (const auto& c : cache.clips)
-      if (c.key == key) return c;
-  }
+  if (auto hit = audio_cache().find(key)) return std::move(*hit);
   const std::string_view use_voice =
       std::find(kVoices.begin(), kVoices.end(), voice) != kVoices.end() ? voice : std::string_view("F1");
   const float speed = slow ? 0.8f : 1.0f;
@@ -113,17 +133,9 @@
   if (!samples) return std::unexpected(std::move(samples.error()));
   // Scales the length back to normal speed: 5 seconds heard at 0.8 is stored as 4.
   const float secs = speed * voiced_secs(*samples, rate);
-  {
-    Natural& n = natural();
-    std::lock_guard lk(n.m);
-    n.secs[text::key(text)] = secs;
-  }
+  natural().set(text::key(text), secs);
   Clip clip{key, std::make_shared<const std::vector<float>>(std::move(*samples)), rate};
-  std::lock_guard lk(cache.m);
-  // A cache hit does not move a clip, so the oldest made is dropped, not the least recently
-  // played.
-  cache.clips.push_back(clip);
-  while (cache.clips.size() > kClips) cache.clips.pop_front();
+  audio_cache().add(clip);
   return clip;
 }
 
